The tests for the bit sets barely exercise word-by-word scanning, which is the hot path when a segment's alive documents are read. Iteration over a stored set is checked with one `nth` call inside a single word. No case has an empty word between two ids of a stored set, an intersection with no common id, or the removal of an id that is present. Please cover these cases, including iteration across a word boundary and up to the bound, so that the scanning code can be made faster later without silently changing its results.

The code worth making fast here is the scan over 64-bit words: `next_non_empty_word` on `BitSet`, and the iterator, `count` and `intersect` on `StoredBitSet`. A `StoredBitSet` is used for a segment's alive documents, so these scans probably run over many ids. A test file has no hot path of its own. What it can do is fix the results that any faster scan has to reproduce, and that is the nearest useful step.

The present checks leave room for a wrong scan. The stored set with bound 3 and first byte `FF` is asked for `nth(1)`, which gives 1, and then the iterator is dropped. An iterator that returned the right id from `nth` but lost its position afterwards would pass. So would one that let `next` run past the bound, because nothing calls `next` after `nth`.

I therefore continue with the same iterator. After `nth(1)` returns 1, `next` must give 2, and the call after that must give `std::nullopt`. The stored byte has bits 3 to 7 set as well, so this second result shows that iteration stops at the bound and not merely when the set bits run out.

One word cannot show how `nth` carries its count into the next word, so I add a stored set with bound 70 and two full words. The first word holds ids 0 to 63, and only the low six bits of the second word are valid. Its `count` must be 70, not 128. On one iterator, `nth(63)` gives 63, `next` gives 64, `nth(4)` skips 65 to 68 and gives 69, and the next call gives nothing. These are the places where an `nth` that skips whole words by their number of set bits would most easily be off by one.

Full words do not test the skipping of empty ones, so a separate sparse case is needed. With bound 400 a set takes seven words. The ids 3, 63, 64, 200 and 399 fall into words 0, 0, 1, 3 and 6, which leaves words 2, 4 and 5 empty. In memory, a search from word 2 must land on 3 and a search from word 4 must land on 6, so both a single empty word and two in a row are stepped over. In the stored form, `to_vector` must return the same five ids in order and `count` must be 5.

The same sparse set pins the meaning of `nth` when the ids are far apart. From the start, `nth(3)` skips 3, 63 and 64 and returns 200, and `next` then crosses the two empty words to 399. On fresh iterators, `nth(4)` returns 399 and `nth(5)` returns nothing, since five ids are then skipped and none is left. I do not call an iterator again once it has returned nothing, because that would pin more than these cases need.

In the mutable set, the last lines of the insert and remove test search from word indexes 3 and 99, where no word exists. I want the other reason for finding nothing as well: a word that exists but has become empty. Id 129 is the only member in word 2, so removing it must bring `len` from 2 to 1 and make `word_at(2)` zero. The search from word 1 gives 2 before the removal and must give `std::nullopt` after it, while the search from word 0 still finds word 0. This also checks `len` on a removal that really clears a bit.

For intersections, the present result is the set 1, 50, 99, and the other outcome is the refusal of bounds 100 and 64. A successful intersection that leaves nothing is a different case, because the words are still there but all of them are zero. I use a third set with bound 100 that holds 2 and 98, so neither word shares an id with 1, 50, 99. The stored intersection must succeed, count 0 and yield no id. The in-memory set `a`, updated with the same stored set, must end with `len` 0 and no non-empty word.

I considered a timing check or a loop over a very large set, but timings depend on the machine, and a failing large loop says little about which word went wrong. Small sets with chosen ids put each difficult step in one named expectation. I also build the sparse set through `to_bytes` instead of writing its bytes in hex, because 60 bytes of mostly zeros are hard to review. The two-word set stays in hex because it needs bits above its bound.

Nothing outside the tests has to change, and the new expectations follow from the documented contracts of `nth`, `count`, `next_non_empty_word` and `intersect_update`. The comment at the top of the file lists what the tests cover, so it should mention iteration and intersection over empty words and word boundaries too. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for BitSet and ByteCount. They pin BitSet's word layout and exact length counting,
- * and its serialised bytes and how StoredBitSet reads them back. They also cover the refusal of
- * malformed or mismatched stored sets, and ByteCount's display text.
+ * and its serialised bytes and how StoredBitSet reads them back. They also cover iteration and
+ * intersection over empty words and word boundaries, the refusal of malformed or mismatched
+ * stored sets, and ByteCount's display text.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
   EXPECT_EQ(s.next_non_empty_word(1), 2u);
   EXPECT_EQ(s.next_non_empty_word(3), std::nullopt);
   EXPECT_EQ(s.next_non_empty_word(99), std::nullopt);
+  // Removing a present id lowers len, and the search passes over the word that this empties.
+  EXPECT_TRUE(s.remove(129));
+  EXPECT_FALSE(s.contains(129));
+  EXPECT_EQ(s.len(), 1u);
+  EXPECT_EQ(s.word_at(2), 0u);
+  EXPECT_EQ(s.next_non_empty_word(0), 0u);
+  EXPECT_EQ(s.next_non_empty_word(1), std::nullopt);
 }
 
 TEST(BitSet, GoldenSerialisedFormAndStoredView) {
@@ -88,6 +96,20 @@
   EXPECT_EQ(stored->count(), 3u);
   auto it = stored->iter();
   EXPECT_EQ(it.nth(1), 1u);
+  // next goes on after the id that nth returned and stops at the bound, though bit 3 is set.
+  EXPECT_EQ(it.next(), 2u);
+  EXPECT_EQ(it.next(), std::nullopt);
+
+  // Bound 70 with two full words: ids 0..69 count, bits 6..63 of the second word do not.
+  auto two_words = StoredBitSet::open(OwnedBytes::from_vec(
+      hex_decode("46 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF")));
+  ASSERT_TRUE(two_words);
+  EXPECT_EQ(two_words->count(), 70u);
+  auto across = two_words->iter();
+  EXPECT_EQ(across.nth(63), 63u);
+  EXPECT_EQ(across.next(), 64u);
+  EXPECT_EQ(across.nth(4), 69u);
+  EXPECT_EQ(across.next(), std::nullopt);
 }
 
 TEST(BitSet, StoredOpenRefusals) {
@@ -98,6 +120,30 @@
   // The three-byte case fails with the "mid > len" text that OwnedBytes gives when a split point
   // exceeds the length.
   EXPECT_EQ(three.error().message, "mid > len");
+}
+
+TEST(BitSet, SparseSetsSkipEmptyWords) {
+  // Bound 400 takes seven words. Ids 63 and 64 sit on either side of a word boundary, and words
+  // 2, 4 and 5 are empty.
+  const std::vector<std::uint32_t> ids = {3, 63, 64, 200, 399};
+  BitSet s = BitSet::with_max_value(400);
+  for (std::uint32_t id : ids) s.insert(id);
+  EXPECT_EQ(s.num_words(), 7u);
+  EXPECT_EQ(s.next_non_empty_word(2), 3u);
+  EXPECT_EQ(s.next_non_empty_word(4), 6u);
+
+  auto stored = StoredBitSet::open(OwnedBytes::from_vec(s.to_bytes()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->to_vector(), ids);
+  EXPECT_EQ(stored->count(), 5u);
+  // nth counts ids, not words: it skips 3, 63 and 64.
+  auto it = stored->iter();
+  EXPECT_EQ(it.nth(3), 200u);
+  EXPECT_EQ(it.next(), 399u);
+  EXPECT_EQ(it.next(), std::nullopt);
+  // Skipping as many ids as the set holds leaves none to return.
+  EXPECT_EQ(stored->iter().nth(4), 399u);
+  EXPECT_EQ(stored->iter().nth(5), std::nullopt);
 }
 
 TEST(BitSet, IntersectionsRecount) {
@@ -118,6 +164,19 @@
   auto other = StoredBitSet::open(OwnedBytes::from_vec(BitSet::with_max_value(64).to_bytes()));
   // Stored sets of different bounds, 100 and 64, cannot be intersected and yield an error.
   EXPECT_FALSE(StoredBitSet::intersect(*sa, *other));
+
+  // a and sb both hold 1, 50 and 99, so a set of 2 and 98 leaves every word empty.
+  BitSet c = BitSet::with_max_value(100);
+  for (std::uint32_t id : {2u, 98u}) c.insert(id);
+  auto sc = StoredBitSet::open(OwnedBytes::from_vec(c.to_bytes()));
+  ASSERT_TRUE(sc);
+  auto none = StoredBitSet::intersect(*sb, *sc);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->count(), 0u);
+  EXPECT_EQ(none->iter().next(), std::nullopt);
+  a.intersect_update(*sc);
+  EXPECT_EQ(a.len(), 0u);
+  EXPECT_EQ(a.next_non_empty_word(0), std::nullopt);
 }
 
 TEST(ByteCount, Display) {
